The collection report prints the file header and then every title, and stops there. Someone checking a return file with several titles against the bank statement has to count the titles and add up the amounts by hand.

When the file holds two or more titles, the report should end with a totals section: the number of titles and the sum of the document amounts. If any titles have a credit date, it should also give how many do and the sum of their credits. The totals must match the amounts printed for the titles. Reports with one title or none stay as they are.

GerarRelatorio builds a local QStringList, calls cabecalho for the file header, calls titulo once for each item of m_titulos, and returns the list. The last thing titulo writes is a blank entry and the traco() line, so the report ends at the frame of the last title. Nothing is accumulated across the loop, and that is why the reader gets no figure for the file as a whole.

Take a return file with three titles of 100,00, 250,50 and 49,50, where the first two have a credit date and credits of 98,50 and 250,50. Today the three title blocks come out and the report ends. With a closing section, the same report goes on with "TOTAIS", "Número de títulos: 3", "Total documentos : 400,00", "Títulos c/crédito: 2" and "Total de créditos: 349,00", followed by a blank entry and an igual() line. Those are the numbers that someone compares with the bank statement.

I put the summing in a function of its own, totais, which walks the TblTituloList a second time. The alternative is to pass an accumulator through titulo and the functions it calls, which would mix formatting one title with bookkeeping for the whole file. The second pass only reads fields and adds integers, so its cost is small beside building the text. It also reuses credito, so the rule for what the bank credits stays in one place, and a later change to that rule reaches the total as well.

Rounding needs care. TblMoeda holds ten-thousandths, and centavos() rounds half away from zero. If I added raw values and rounded once at the end, the total could differ from the sum of the amounts a reader sees. Two titles of 0,005 each round to 0,01, but their raw sum is 0,01 as well, so the report would seem to say that 0,01 plus 0,01 is 0,01. Adding centavos() of each title gives 0,02, which agrees with the lines above it. The sums are therefore plain qint64 cents, turned back into a TblMoeda with fromCentavos for valor to write.

The credit total takes in just the titles for which temData(t.DataCredito) holds. As far as I know, that is the same condition under which a title gets its own credit line, so the total covers the credits that are printed. When no title has a credit date, as is probably usual in a remittance, both credit lines are left out, because a total of 0,00 would suggest that the bank credited nothing. The test is on the count and not on the sum, so credits that cancel out, or a negative result, are still reported.

The section appears when Count() is greater than 1. For a single title it would repeat that title's own amounts, and for an empty container it would contradict the existing comment that the header stands alone. This also leaves those two reports exactly as they are today. For larger files the new entries come after the last title, so the position of the existing entries does not change. The command-line front prints the list entry by entry, so it shows the totals without any change of its own.

The labels are padded to seventeen characters before the colon, like the header and title labels, so that the values line up. Three comments have to follow the change: the opening description of the report, the note on what igual() frames, and the one above GerarRelatorio about what is written and in which order. The guarantee in that last comment still holds, because totais appends to the same local list and an exception leaves the caller without a partial report.

A test should pin down the three-title example, including the order of the closing entries and the igual() line at the end. It should also check that one title and an empty container give no "TOTAIS" entry, that two titles without a credit date give the count and the document total but neither credit line, and that two titles of 0,005 total 0,02. That last case guards the choice to round before adding.

@@ -1,4 +1,5 @@
-// The container's plain-text report (TblCobranca::GerarRelatorio). Dates and
+// The container's plain-text report (TblCobranca::GerarRelatorio): the file
+// header, the titles and, for two titles or more, their totals. Dates and
 // amounts are written in Brazilian form by the engine itself (dd/mm/yyyy,
 // hh:mm:ss, 1.234,50), so the report is the same on every machine whatever
 // its locale.
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Frame lines of 80 columns: this one encloses the file header, traco() closes each title.
+// Frame lines of 80 columns: this one encloses the file header and closes the totals, traco()
+// closes each title.
 QString igual() { return QString(80, u'='); }
 QString traco() { return QString(80, u'-'); }
 
@@ -314,9 +316,39 @@
     r << QString() << traco();
 }
 
+// Writes the closing totals of all the titles.
+void totais(const TblTituloList& titulos, QStringList& r)
+{
+    // Each amount is reduced to cents before it is added, so that the totals are the sums of the
+    // amounts as printed: two titles of 0,005 show 0,01 each and total 0,02.
+    qint64 documentos = 0;
+    qint64 creditos = 0;
+    int creditados = 0;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TblTitulo& t = titulos.GetItem(i);
+        documentos += t.ValorDocumento.centavos();
+        // The same test as for the title's own credit line, so the total covers just the credits
+        // that are printed.
+        if (temData(t.DataCredito)) {
+            creditos += credito(t).centavos();
+            ++creditados;
+        }
+    }
+    r << QString() << QStringLiteral("TOTAIS");
+    r << QStringLiteral("Número de títulos: ") + QString::number(titulos.Count());
+    r << QStringLiteral("Total documentos : ") + valor(TblMoeda::fromCentavos(documentos));
+    // Decided by the count and not by the sum, which may be zero or negative.
+    if (creditados > 0) {
+        r << QStringLiteral("Títulos c/crédito: ") + QString::number(creditados);
+        r << QStringLiteral("Total de créditos: ") + valor(TblMoeda::fromCentavos(creditos));
+    }
+    r << QString() << igual();
+}
+
 } // namespace
 
-// Writes the header, then the titles in container order; an empty container gives the header
+// Writes the header, the titles in container order and the totals. The totals of a single title
+// would only repeat its own lines, so they need two or more; an empty container gives the header
 // alone. The list is local, so an exception raised for one title, by its bank name or check digit
 // for instance, leaves the caller with no partial report.
 QStringList TblCobranca::GerarRelatorio() const
@@ -325,6 +357,8 @@
     cabecalho(*this, r);
     for (int i = 0; i < m_titulos.Count(); ++i)
         titulo(m_titulos.GetItem(i), r);
+    if (m_titulos.Count() > 1)
+        totais(m_titulos, r);
     return r;
 }
 
